When a journal cannot take a whole batch of queued edits, for example on a nearly full disk, the writer cuts the file back to where the batch began. Edits that had already been written complete are lost from disk again and exist only in memory, so a crash at that point loses them although there was room.

A failed write should leave in the journal every edit of the batch that was written complete, and sync those edits like any others. The rest should wait, in order, for the next try. The file must still end on a complete record, and the failure must still be reported.

The writer thread hands `Write` a batch of `Part` objects for one channel. A `Part` is either a string of encoded records in memory or one large record in a spill file. `Write` remembers the file offset in `end`, runs through the parts with `std::all_of`, and on the first failure truncates the file to `end`. That offset is where the batch started, so everything the batch had put into the file goes, including the parts that succeeded.

The comment above `Write` gives a narrower aim: a record written in part is taken back so that the file still ends on a whole one. The code takes back much more than that record. The purpose of a journal is to have edits on disk before a crash, so removing good records because a later one did not fit works against it.

Repeated failures make this worse. The failed parts go to `Keep`, which by its name and use here holds them for another try, and the header promises that what was not written is tried again with the next edit. Probably each new edit therefore joins the batch that has already failed. As long as the total does not fit, no edit of that batch reaches the file for good, however small the first ones are.

Take a journal whose offset is 1000 and a batch of one in-memory part holding three records of 100 bytes each, with room for 250 bytes. Today `WriteAll` fails after the file has grown to 1250, `ftruncate` cuts it back to 1000, and all 300 bytes go back to memory. The first two records were complete in the file and are removed from it.

The correct cut is at the end of the last complete record, which is 1200 in this example. To find it, the writer must know where records end inside `bytes`, and at present a `Part` does not say. `EncodeEdit` simply appends to the string, and the boundary is forgotten. I could recover it by parsing the encoded records, but that would tie the writer to details of the format which it otherwise leaves to the encoder. Recording the size of `bytes` after each `EncodeEdit` costs one `size_t` per edit and needs no knowledge of the layout.

Another way is to write each record with its own call and stop at the first failure. That gives the boundary for free, but it turns one write of a busy batch into as many system calls as there are edits, in the normal case where nothing fails. I prefer to keep the single write per part and do the extra work only after a failure.

After a failure the file offset shows how far the write got, because `WriteAll` writes from the descriptor's offset on. `Write` already relies on that offset when it reads it with `lseek` at the start. So I advance `end` by the length of each part that succeeds, read the offset again on failure, and let the failed part drop the records that lie whole in the bytes between the two. In the example that is 250 bytes against the ends 100, 200 and 300. The search gives 200, the part keeps its last 100 bytes with its one end moved to 100, and the file is cut to 1200.

A spilled part holds exactly one record, so it is either completely there or not there at all. Suppose the batch is a 300-byte part, a 2 MiB spilled record and an 80-byte part, again from offset 1000, with room for about 1 MiB. Today the file returns to 1000. With the new rule it is cut to 1300, the first part leaves the batch, and the spilled record and the 80-byte part stay. The small part after the large one must not be written ahead of it, even though it would fit, because the positions in an edit count on the edits before it.

The boundaries of the comparison matter. If exactly 200 bytes fit in the first example, the record that ends at 200 is complete and must count, so I use `std::upper_bound`, which finds the first end strictly greater than the number of bytes written. If only 60 bytes fit, no end is small enough, nothing is dropped, and the file returns to 1000 as it does today.

The caller has to change as well. In `Run` a channel joins `unsynced` only when `Write` returns true, and a failed one only goes to `Keep`. If records now stay in the file after a failure, that branch would leave them without a sync of their own. A plain bool cannot express this, so `Write` returns whether all, some or none of the records reached the file. Anything but none puts the channel in `unsynced` and sets `syncBy` if it is not set, and anything but all records the failure and calls `Keep`. I could treat any open descriptor as needing a sync, but then a disk that stays full would be synced on each try for nothing.

The parts passed to `Keep` must be exactly what is missing from the file. If a record stayed in both places, the next try would write it twice, and replay would apply the same edit twice. For that reason `Write` takes the vector by non-const reference, erases the parts that were written and trims the failed one in the same step that decides the new `end`. The move assignment of `Part` swaps its members, so the record ends must be swapped together with `bytes`. Otherwise, moving a part would pair one string with the ends of another.

Some things stay as they are. A failing `Create` still returns before any record is written, and now reports none. A failing first `lseek` still gives its `errno` as the reason and leaves the parts untouched. The reason text is still taken from `errno` immediately after the failed write, before the later `lseek` and `ftruncate` can overwrite it. The failure folder is still set for any incomplete batch, so the handler should hear of a partly written batch as it hears of a wholly failed one. The bytes of a record do not change either, so journals already on disk read as before.

The callers in `Journal.cpp` use `Open`, `Append`, `Adopt`, `Flush` and `SetFailureHandler`, and none of those signatures is affected. The header says that what was written stays and that what was not is kept. That sentence becomes more accurate with this behaviour, so it needs no correction.

A test should limit the file size so that a flush fails in the middle of a batch, then decode the journal and expect the leading edits with the reading `Whole`. After the limit is lifted, another flush should give every edit once and in order. A second case should put an insert of at least `kSpillBytes` between two small edits and check that only the first small edit is in the file after the failure. The limit at an exact record end is worth a case too, since an off-by-one in the search would show there.

@@ -25,6 +25,8 @@
 // its own that nobody else sees and that goes when it is closed.
 struct Part {
     std::string bytes;
+    // Where each record in bytes ends, so that after a write cut short the whole ones are known.
+    std::vector<size_t> ends;
     int spill = -1;
     std::uint64_t spillLength = 0;
 
@@ -33,6 +35,7 @@
     Part& operator=(Part&& other) noexcept
     {
         std::swap(bytes, other.bytes);
+        std::swap(ends, other.ends);
         std::swap(spill, other.spill);
         std::swap(spillLength, other.spillLength);
         return *this;
@@ -41,6 +44,25 @@
     {
         if (spill >= 0)
             ::close(spill);
+    }
+
+    std::uint64_t Length() const { return spill >= 0 ? spillLength : bytes.size(); }
+
+    // Lets go of the records that lie whole in the first written bytes, and gives the length of
+    // those records. A spilled record is never whole when its copy was cut short.
+    std::uint64_t DropWhole(std::uint64_t written)
+    {
+        if (spill >= 0)
+            return 0;
+        const auto next = std::upper_bound(ends.begin(), ends.end(), written);
+        if (next == ends.begin())
+            return 0;
+        const size_t whole = *(next - 1);
+        bytes.erase(0, whole);
+        ends.erase(ends.begin(), next);
+        for (size_t& end : ends)
+            end -= whole;
+        return whole;
     }
 };
 
@@ -117,7 +139,9 @@
             } else {
                 if (channel.pending.empty() || channel.pending.back().spill >= 0)
                     channel.pending.emplace_back();
-                EncodeEdit(position, removed, inserted, channel.pending.back().bytes);
+                Part& part = channel.pending.back();
+                EncodeEdit(position, removed, inserted, part.bytes);
+                part.ends.push_back(part.bytes.size());
             }
         }
         if (first)
@@ -196,6 +220,9 @@
         std::vector<Part> parts;
         bool discard = false;
     };
+
+    // How many of a job's records reached the journal's file.
+    enum class Written { All, Some, None };
 
     struct Failure {
         std::string folder;
@@ -241,12 +268,17 @@
                 if (job.discard) {
                     Remove(*job.channel);
                     std::erase(unsynced, job.channel);
-                } else if (Write(*job.channel, job.parts, failure.reason)) {
+                    continue;
+                }
+                const Written written = Write(*job.channel, job.parts, failure.reason);
+                // Records that reached the file are synced, also when others after them did not.
+                if (written != Written::None) {
                     if (std::find(unsynced.begin(), unsynced.end(), job.channel) == unsynced.end())
                         unsynced.push_back(job.channel);
                     if (syncBy == Clock::time_point::max())
                         syncBy = Clock::now() + kSyncDelay;
-                } else {
+                }
+                if (written != Written::All) {
                     failure.folder = job.channel->folder;
                     Keep(*job.channel, std::move(job.parts));
                 }
@@ -364,22 +396,39 @@
         return false;
     }
 
-    // A record written in part is taken back, so that the file still ends on a whole one.
-    bool Write(Channel& channel, const std::vector<Part>& parts, std::string& reason)
+    // When the parts cannot all be written, the records that are whole in the file stay there
+    // and leave parts, which then holds what is to be tried again. A record written in part is
+    // taken back, so that the file still ends on a whole one.
+    Written Write(Channel& channel, std::vector<Part>& parts, std::string& reason)
     {
         if (channel.fd < 0 && !Create(channel, reason))
-            return false;
-        const off_t end = ::lseek(channel.fd, 0, SEEK_CUR);
+            return Written::None;
+        const off_t start = ::lseek(channel.fd, 0, SEEK_CUR);
+        if (start < 0) {
+            reason = std::strerror(errno);
+            return Written::None;
+        }
+        // Where the last whole record ends.
+        off_t end = start;
         const auto written = [&](const Part& part) {
-            return part.spill < 0 ? WriteAll(channel.fd, part.bytes)
-                                  : CopyBytes(part.spill, channel.fd, part.spillLength);
+            const bool whole = part.spill < 0 ? WriteAll(channel.fd, part.bytes)
+                                              : CopyBytes(part.spill, channel.fd, part.spillLength);
+            if (whole)
+                end += off_t(part.Length());
+            return whole;
         };
-        if (end >= 0 && std::all_of(parts.begin(), parts.end(), written))
-            return true;
+        const auto failed = std::find_if_not(parts.begin(), parts.end(), written);
+        if (failed == parts.end())
+            return Written::All;
         reason = std::strerror(errno);
-        if (end >= 0 && ::ftruncate(channel.fd, end) == 0)
+        // The offset has moved past the bytes of the failed part that were still written.
+        const off_t reached = ::lseek(channel.fd, 0, SEEK_CUR);
+        if (reached > end)
+            end += off_t(failed->DropWhole(std::uint64_t(reached - end)));
+        parts.erase(parts.begin(), failed);
+        if (::ftruncate(channel.fd, end) == 0)
             ::lseek(channel.fd, end, SEEK_SET);
-        return false;
+        return end > start ? Written::Some : Written::None;
     }
 
     void Remove(Channel& channel)
